The demo check reads the foul sign and the winner letter at fixed offsets in each race record, but it is satisfied if a foul and a winner turn up anywhere among the files. A record builder that misplaces one lane's reaction time could go unnoticed. Have the tests pin, for known two-lane and single-lane records, where the builders put these fields, with a foul in either lane.

The loop over the demo records ORs its findings together: foul becomes true if any record has '-' at rec[6], rec[10] or rec[35], and winner becomes true if any two-lane record has 'L' or 'R' at rec[50]. That suits the question of whether the demo contains a foul and a winner, but it says little about each position. If the right lane's reaction time moved by one byte, rec[35] would no longer catch its sign, yet a single foul read at rec[10] or rec[6] would still leave foul true.

I want to keep that loop's checks as they are, because the demo is not obliged to have a foul in every lane and I should not demand one. The better place for exact positions is a test that calls the builders with known fields. racefile::twoLaneRecord takes two Lane values, a winner character and a margin, and is documented to return 56 bytes in the order left block, right block, winner, margin. The field widths given for Lane add up to 25 bytes per block, so the right block starts at 25 and its reaction time at 25 + 10 = 35, which agrees with the loop. The winner then stands at 50 and the margin fills the last five bytes.

Take a left lane with the reaction time "00487", a right lane with "-0023", the winner 'L' and the margin "00123". The loop's expressions would give true for the foul because rec[35] is '-', but they would give the same answer if the sign stood at rec[10] instead. The new test expects "00487" at 10, "-0023" at 35, 'L' at 50 and "00123" from 51 on, so a swap or a shift fails at the field concerned. A second record has the foul on the left and the winner 'R', which shows that each lane's sign follows its own block and that the winner character is passed through.

For racefile::singleLaneRecord the lane and the five-character entry come first, so the reaction time starts at 6. With the lane 'R', the entry "  107" and the reaction time "-0023", the test expects those three values at 0, 1 and 6 in a record of 35 bytes. I assert the sizes before taking substrings, since substr throws when its start lies past the end.

I leave the order of speed and elapsed time within a two-lane block unasserted, because the loop does not read those fields. I also make no claim that the two-lane builder rejects fields of the wrong width; it probably does, but that still has to be checked in its implementation. The offsets now matter in two tests, so a short comment beside the two-lane reads explains where 35 and 50 come from and points to the builder test.

@@ -197,6 +197,8 @@
             if (single) {
                 foul |= rec[6] == '-';
             } else {
+                // The right block starts at 25, so its reaction time stands at 25 + 10 = 35, and
+                // the winner follows both blocks. The builder test below uses the same offsets.
                 foul |= rec[10] == '-' || rec[35] == '-';
                 winner |= rec[50] == 'L' || rec[50] == 'R';
             }
@@ -213,6 +215,38 @@
     }
     EXPECT_GT(distinct.size(), 3u) << "beams flicker";
     EXPECT_TRUE(demo.diagLoop) << "and keep flickering";
+}
+
+// The demo test only asks for a foul and a winner somewhere; this one holds each to its place.
+TEST(Scenario, RecordBuildersPlaceReactionTimesAndWinner)
+{
+    const racefile::Lane left{'L', "   42", "1050", "00487", "12534", "10612"};
+    const racefile::Lane right{'R', "  107", "0990", "-0023", "13518", "09954"};
+    const std::string rightFoul = racefile::twoLaneRecord(left, right, 'L', "00123");
+    ASSERT_EQ(rightFoul.size(), 56u);
+    EXPECT_EQ(rightFoul.substr(10, 5), "00487");
+    EXPECT_EQ(rightFoul.substr(35, 5), "-0023");
+    EXPECT_EQ(rightFoul[50], 'L');
+    EXPECT_EQ(rightFoul.substr(51), "00123");
+
+    // The same pair with the foul in the other lane.
+    racefile::Lane early = left;
+    early.rt = "-0150";
+    racefile::Lane clean = right;
+    clean.rt = "00512";
+    const std::string leftFoul = racefile::twoLaneRecord(early, clean, 'R', "00123");
+    ASSERT_EQ(leftFoul.size(), 56u);
+    EXPECT_EQ(leftFoul.substr(10, 5), "-0150");
+    EXPECT_EQ(leftFoul.substr(35, 5), "00512");
+    EXPECT_EQ(leftFoul[50], 'R');
+
+    // A single-lane record has no dial, so the reaction time comes right after the entry.
+    const std::string single = racefile::singleLaneRecord('R', "  107", "-0023", "0512", "01532",
+                                                          "06421", "15312", "09876");
+    ASSERT_EQ(single.size(), 35u);
+    EXPECT_EQ(single[0], 'R');
+    EXPECT_EQ(single.substr(1, 5), "  107");
+    EXPECT_EQ(single.substr(6, 5), "-0023");
 }
 
 TEST(Scenario, RecordBuildersRefuseWrongFieldWidths)
